The dpi tests leave gaps in what they promise. In the start-up run, each window is judged at whatever scale it reports, so a window that ignored the requested dpi would still pass. The outline face is checked only on the font the backend hands out, not on the fonts that the edit boxes, lists and other system controls really hold. The login and Find windows never go through a monitor change at all. Please cover these cases, including the first-run panel, both Options tabs and an open File menu, and make sure a dpi change leaves the layout and the other windows as they were.

The file promises three things: windows start at the requested scale, their text uses the outline face above 1x, and a window that is told of a new dpi takes it while the others keep theirs. I want each promise tested on the real windows, because at present some of them are tested on something that only stands for the windows.

The first weakness is in Check, which begins with `const Scale scale = ScaleOf(window)`. That is right after a dpi change, because Check should judge a window by what it is now. In CaptionFitTest, however, it means that the parameter is never compared with the windows. The test sets the backend's scale, calls Start and goes straight to Check.

Take the run with parameter 192 and suppose that the login window is wrongly made at 96 dpi. ScaleOf gives 96, the captions and boxes are judged at 1x, and the run passes although nothing was shown at 2x. With the new loop after Start, the same window gives 96 against the expected 192, and the test stops there. The loop goes over all four windows, because Start creates all of them and the hidden ones are made at the same scale.

I considered passing the expected dpi to Check instead. That would change every call, and most of them come after a dpi change where the value has just been checked anyway. One assertion per window, right after the windows are made, states the start-up promise more plainly and leaves Check's signature alone.

The second weakness is the face. The assertion at the top of CaptionFitTest asks FaceOf for the default font at the scale, and that goes through FontHandle. It proves that the prefix has the face and that the factory picks it. It does not prove that an edit box or a list was given that font. The toolkit paints its own windows, but a system control draws with whatever font it last received.

WM_GETFONT answers this directly. SystemControlsOf collects the shown child windows whose peer is not Painted() and asks each one for its font. Misfaced then compares the face of that font with the face for the scale. FaceOf is split so that it also takes an HFONT. With no font selected, the memory DC keeps its stock font, so a control that was never given a font is reported by that face and needs no separate branch.

The face alone is not enough after a dpi change. Going from 144 to 192, both scales use Tahoma, so an edit box that kept its 144-dpi font would pass a face comparison while its text stayed too small. FontHandle is documented to make one font per app::Font and scale and to keep it until the program ends. Two scales therefore give two live handles, and a control that still holds its old handle was not rescaled.

So ChangeDpi remembers the fonts before the messages and expects a different handle in each control afterwards, whenever the dpi really differs. I prefer this to computing an expected pixel height. The outline font is made smaller where its lines would be too wide, so a height calculated in the test would have to repeat the backend's own fitting rule.

ChangeDpi is also the right place to check what must not change. LayoutOf lists the layout box of every shown control before and after. A control at left 10 with width 75 stands at 15 with width 113 on the screen at 144 dpi, because its right edge 85 becomes 128. Its Bounds() must still say 10 and 75. If the toolkit stored the scaled values as the new layout and then scaled them again, the screen and the layout could still agree with each other, so only a comparison over time reveals that kind of drift.

Two exceptions are needed there. The window's own position is in screen terms, and its layout value may shift with the scale, so only its size is compared, through Local(). A TabSheet takes the page area of its tabs at the current scale, which can round differently, so it is left out. The controls on the page are still compared.

The promise about the other windows becomes general as well. ShownBeside describes every window except the changed one by its dpi and its size on the screen, and ChangeDpi expects the same description afterwards. I leave positions out, since the promise concerns scale and size. ChangeDpi needs forms() for this, so it can no longer be static. It is a protected helper of the fixture, and the tests call it as a member, so their calls stay as they are.

The remaining cases are new tests. The login window changes dpi with the first-run panel showing, then "YES" is pressed while it is at 192, so whatever appears only then must already have been scaled while hidden. It changes again after that and ends at 192, and the login then brings up a main window that must still be at 96. The order 144, 96, 192 makes every step a real change, including the step from 192 back to 144 between the two loops.

The Options window goes through 144, 192 and 96 with both tabs checked at each step. After the first round the users tab is the current one, so the administrator page is the hidden one during the later changes. The Find window gets the same three steps. The main window gets them with the File menu open, because the menu is a panel over the other controls and has to be rescaled with them while it stays visible.

These checks rest on documented behaviour: Rescaled() gives a window its place and font again, and SetScale applies to the windows made after it. One thing still has to be confirmed by running the suite, namely that each system control passes its font on through WM_SETFONT. That is probably so, since a system control has no other usual way to receive one. I do not compare pixels for the new windows, because a focused edit box may probably draw differently from one moment to the next.

@@ -4,9 +4,12 @@
 // the room its control gives it scaled, and its words stand apart. The
 // windows themselves and each of their child windows are their layout
 // scaled, and above 1x their text is drawn in the outline face, not the
-// bitmap one. A window told by the system that its monitor's dpi changed
-// (as when it is moved to another monitor) is all that again at the new
-// scale, while the other windows keep theirs.
+// bitmap one, as the fonts held by the system's controls on them show. A
+// window told by the system that its monitor's dpi changed (as when it is
+// moved to another monitor) is all that again at the new scale, its layout
+// as it was and a new font in each of those controls, while the other
+// windows keep their scale and size. Each of the four windows is told so,
+// the main one with a menu open too.
 
 #include <gtest/gtest.h>
 
@@ -166,14 +169,28 @@
   return misplaced;
 }
 
+// Where every shown control of the window stands in the layout, one line
+// each. Of the window itself only the size counts: its place is the
+// screen's. A page is left out: it takes its tabs' page area at the scale.
+std::vector<std::string> LayoutOf(app::BorderlessWindow* window) {
+  std::vector<std::string> layout;
+  for (app::Control* control : ShownControls(window)) {
+    if (dynamic_cast<app::TabSheet*>(control) != nullptr) continue;
+    layout.push_back(Text(control == window ? control->Bounds().Local() : control->Bounds()));
+  }
+  return layout;
+}
+
 // The scale the window is shown at now.
 Scale ScaleOf(app::BorderlessWindow* window) {
   return app::win32::PeerCore::FromHandle(app::win32::HandleOf(window->TopNative()))->GetScale();
 }
 
-std::wstring FaceOf(const app::Font& font, Scale scale) {
+// The face text is drawn in with the font; for no font, the face a device
+// context starts with.
+std::wstring FaceOf(HFONT font) {
   HDC dc = ::CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = ::SelectObject(dc, app::win32::FontHandle(font, scale));
+  const HGDIOBJ old = ::SelectObject(dc, font);
   wchar_t face[LF_FACESIZE] = {};
   ::GetTextFaceW(dc, LF_FACESIZE, face);
   ::SelectObject(dc, old);
@@ -181,16 +198,81 @@
   return face;
 }
 
+std::wstring FaceOf(const app::Font& font, Scale scale) {
+  return FaceOf(app::win32::FontHandle(font, scale));
+}
+
+// The face all text is to be drawn in at the scale.
+std::wstring FaceAt(Scale scale) {
+  return scale.IsOne() ? app::win32::kFaceName : app::win32::kScaledFaceName;
+}
+
+// One of the system's controls on a window: its layout box and the font it
+// draws its text with.
+struct SystemControl {
+  app::Rect box;
+  HFONT font = nullptr;
+};
+
+// The shown child windows of the window that draw their own text; the
+// toolkit paints the others.
+std::vector<SystemControl> SystemControlsOf(app::BorderlessWindow* window) {
+  std::vector<SystemControl> controls;
+  for (app::Control* control : ShownControls(window)) {
+    if (control == window || !control->IsWindowed()) continue;
+    const HWND hwnd = app::win32::HandleOf(static_cast<app::WinControl*>(control)->Native());
+    if (app::win32::PeerCore::FromHandle(hwnd)->Painted()) continue;
+    controls.push_back({control->Bounds(), reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0))});
+  }
+  return controls;
+}
+
+// Every system control of the window whose font is not of the scale's face,
+// one line each.
+std::vector<std::string> Misfaced(app::BorderlessWindow* window, Scale scale) {
+  std::vector<std::string> misfaced;
+  for (const SystemControl& control : SystemControlsOf(window)) {
+    const std::wstring face = FaceOf(control.font);
+    if (face != FaceAt(scale)) {
+      misfaced.push_back("the box " + Text(control.box) + " draws its text in " + ::testing::PrintToString(face));
+    }
+  }
+  return misfaced;
+}
+
 class ScaledProgramTest : public ProgramTest {
  protected:
   ~ScaledProgramTest() override { Backend().SetScale(Scale()); }
 
+  std::vector<app::BorderlessWindow*> AllWindows() {
+    return {forms().login, forms().main, forms().options, forms().find};
+  }
+
+  // The dpi and the size on the screen of every window but `changed`, one
+  // line each.
+  std::vector<std::string> ShownBeside(app::BorderlessWindow* changed) {
+    std::vector<std::string> shown;
+    for (app::BorderlessWindow* window : AllWindows()) {
+      if (window == changed) continue;
+      RECT r{};
+      ::GetWindowRect(app::win32::HandleOf(window->TopNative()), &r);
+      shown.push_back(std::to_string(ScaleOf(window).Dpi()) + " dpi, " + std::to_string(r.right - r.left) + "x" +
+                      std::to_string(r.bottom - r.top));
+    }
+    return shown;
+  }
+
   // What the system sends a window as it reaches a monitor of `dpi`: it
   // asks the window its size there, then gives it the new dpi and a place
-  // of that size.
-  static void ChangeDpi(app::BorderlessWindow* window, int dpi) {
+  // of that size. The window's layout and the other windows stay as they
+  // were, and its system controls get fonts made for the new scale.
+  void ChangeDpi(app::BorderlessWindow* window, int dpi) {
     constexpr UINT kGetDpiScaledSize = 0x02E4;
     const HWND hwnd = app::win32::HandleOf(window->TopNative());
+    const int dpi_before = ScaleOf(window).Dpi();
+    const std::vector<std::string> layout_before = LayoutOf(window);
+    const std::vector<std::string> others_before = ShownBeside(window);
+    const std::vector<SystemControl> controls_before = SystemControlsOf(window);
     RECT now{};
     ::GetWindowRect(hwnd, &now);
     SIZE size{now.right - now.left, now.bottom - now.top};
@@ -201,15 +283,28 @@
     RECT suggested{now.left, now.top, now.left + size.cx, now.top + size.cy};
     ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     ProcessEvents();
+    EXPECT_EQ(ScaleOf(window).Dpi(), dpi);
+    EXPECT_EQ(LayoutOf(window), layout_before) << "from " << dpi_before << " to " << dpi << " dpi";
+    EXPECT_EQ(ShownBeside(window), others_before) << "from " << dpi_before << " to " << dpi << " dpi";
+    const std::vector<SystemControl> controls = SystemControlsOf(window);
+    ASSERT_EQ(controls.size(), controls_before.size());
+    if (dpi == dpi_before) return;
+    // The face is the same at every scale above 1x, but each scale has a
+    // font of its own.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_NE(controls[i].font, controls_before[i].font)
+          << "the box " << Text(controls[i].box) << " keeps its font of " << dpi_before << " dpi at " << dpi;
+    }
   }
 
   static app::win32::Win32Backend& Backend() {
     return static_cast<app::win32::Win32Backend&>(app::CurrentBackend());
   }
 
-  // Checks the window as it is now, and that it shows as its layout scaled;
-  // keeps its picture for a person to look at (QUILLOMAR_SCREENSHOT_DIR) and
-  // gives it back.
+  // Checks the window as it is now, that it shows as its layout scaled, and
+  // that its system controls hold fonts of the scale's face; keeps its
+  // picture for a person to look at (QUILLOMAR_SCREENSHOT_DIR) and gives it
+  // back.
   app::Image Check(app::BorderlessWindow* window, const std::string& picture) {
     const Scale scale = ScaleOf(window);
     window->Show();
@@ -223,6 +318,9 @@
     const std::vector<std::string> misplaced = Misplaced(window, scale);
     EXPECT_TRUE(misplaced.empty()) << picture << " at " << scale.Dpi() << " dpi:\n"
                                    << ::testing::PrintToString(misplaced);
+    const std::vector<std::string> misfaced = Misfaced(window, scale);
+    EXPECT_TRUE(misfaced.empty()) << picture << " at " << scale.Dpi() << " dpi:\n"
+                                  << ::testing::PrintToString(misfaced);
     return image;
   }
 };
@@ -232,10 +330,14 @@
 
 TEST_P(CaptionFitTest, EveryCaptionOfEveryWindowFitsAndKeepsItsGaps) {
   const Scale scale(GetParam());
-  ASSERT_EQ(FaceOf(app::kDefaultFont, scale), scale.IsOne() ? app::win32::kFaceName : app::win32::kScaledFaceName)
+  ASSERT_EQ(FaceOf(app::kDefaultFont, scale), FaceAt(scale))
       << "the prefix lacks the face (scripts/wine_prefix.sh copies it)";
   Backend().SetScale(scale);
   Start();
+  // Check() judges a window at the scale it has: that is the one asked for.
+  for (app::BorderlessWindow* window : AllWindows()) {
+    ASSERT_EQ(ScaleOf(window).Dpi(), scale.Dpi());
+  }
   Check(forms().login, "fit_login_first_run");
   forms().login->SpeedButton2Click();  // "YES"
   ProcessEvents();
@@ -260,6 +362,26 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, CaptionFitTest, ::testing::Values(96, 144, 192));
 
 using DpiChangeTest = ScaledProgramTest;
+
+TEST_F(DpiChangeTest, TheLoginWindowTakesANewDpiWithItsFirstRunPanelAndAfterIt) {
+  Start();
+  for (const int dpi : {144, 96, 192}) {
+    ChangeDpi(forms().login, dpi);
+    Check(forms().login, "dpi_change_login_first_run");
+  }
+  // Whatever shows only from now on was scaled while it was hidden.
+  forms().login->SpeedButton2Click();  // "YES"
+  ProcessEvents();
+  Check(forms().login, "dpi_change_login_after_yes");
+  for (const int dpi : {144, 96, 192}) {
+    ChangeDpi(forms().login, dpi);
+    Check(forms().login, "dpi_change_login");
+  }
+  // The main window it opens is still at the scale it was made at.
+  LogIn("name", "31852");
+  ASSERT_EQ(ScaleOf(forms().main).Dpi(), Scale::kDesignedDpi);
+  Check(forms().main, "dpi_change_main_after_login");
+}
 
 TEST_F(DpiChangeTest, AWindowTakesTheDpiOfItsNewMonitorAndTheOthersKeepTheirs) {
   Start();
@@ -296,5 +418,43 @@
   }
 }
 
+TEST_F(DpiChangeTest, AnOpenMenuTakesTheNewDpiWithItsWindow) {
+  StartLoggedInAsAdministrator();
+  app::TForm1* main = forms().main;
+  main->Label10Click();  // the File menu
+  for (const int dpi : {144, 192, 96}) {
+    ChangeDpi(main, dpi);
+    EXPECT_TRUE(main->FileMenu()->Visible()) << dpi << " dpi";
+    Check(main, "dpi_change_main_file_menu");
+  }
+  main->CloseMenus();
+}
+
+TEST_F(DpiChangeTest, TheOptionsWindowTakesANewDpiOnBothItsTabs) {
+  StartLoggedInAsAdministrator();
+  forms().main->SpeedButton3Click();  // "Options"
+  app::TForm3* options = forms().options;
+  for (const int dpi : {144, 192, 96}) {
+    // The users' page is the hidden one at the first change, the
+    // administrator's at the later ones.
+    ChangeDpi(options, dpi);
+    options->Pages()->SetActivePage(options->AdministratorTab());
+    Check(options, "dpi_change_options_administrator_tab");
+    options->Pages()->SetActivePage(options->UsersTab());
+    Check(options, "dpi_change_options_users_tab");
+  }
+  options->SpeedButton2Click();  // "Cancel"
+}
+
+TEST_F(DpiChangeTest, TheFindWindowTakesANewDpi) {
+  StartLoggedInAsAdministrator();
+  Check(forms().find, "dpi_change_find_start");
+  for (const int dpi : {144, 192, 96}) {
+    ChangeDpi(forms().find, dpi);
+    Check(forms().find, "dpi_change_find_window");
+  }
+  forms().find->Hide();
+}
+
 }  // namespace
 }  // namespace testing_support
